`_record_from_bytes` should refuse an epoch or an orphaned-packet record whose node, port or salvo condition names are not valid UTF-8. Today these bytes are accepted as long as the record's layout is right, so the caller gets an object whose names probably cannot be read as Python strings. The failure then shows up far from the load that caused it. We want the same ValueError, with the same message, that other unusable bytes already give, raised when the record is rebuilt. Well-formed records must load as before, and running out of memory must still be reported as such.

`_record_from_bytes` hands its bytes to one decoder after another. `try_record` returns an empty optional when `decode_record` declines the bytes, and otherwise passes the record straight to its `ToPy` function. For epochs and orphaned-packet records, that function is a bare call to `epoch_to_py` or `orphaned_packet_to_py`. Nothing between the decoding and the conversion looks at what the names contain.

That matters because a `Name` is just bytes to the engine. `ByteReader::text` returns a view of the requested length, and the documented failures of the codec are short input and numbers out of range, not malformed text. So `decode_record` probably accepts a name holding any bytes at all. The conversion functions store a copy of the value in the new Python object, so the names are probably turned into `str` only when an attribute is read. The docstring promises ValueError for any other bytes, yet a record like this is handed back as if it were sound.

Take an orphaned-packet record whose `from_port` is the three bytes FF 75 74, with everything else well formed. Under the present lines `decode_record` probably yields a record, `orphaned_from` converts it, and the caller receives an object. Reading its port name would then probably raise UnicodeDecodeError, possibly long after the unpickling. Under the new lines `orphaned_from` first runs `require_text` on the record, the decoding of `from_port` fails on FF, and the call raises ValueError with "Not the byte form of a zellik_sim record". If the same field holds 6F 75 74, which is "out", it decodes cleanly and the object is made by the same `orphaned_packet_to_py` call as now.

I put the check in `epoch_from` and `orphaned_from` rather than in `try_record`. Those functions already exist once per record type, and they know which members are names. `try_record` is generic, so a check there would need a counterpart for every type it is instantiated with. The place also gives the right control flow: once `decode_record` has accepted the bytes, no other type claims their tag, so there is no point in returning an empty optional and trying the remaining decoders. Raising at once is correct, and I say so in the comment on `try_record`.

For the test itself I use `PyUnicode_DecodeUTF8` with strict errors instead of a hand-written validator. What matters is whether Python can make a `str` from the bytes, and the interpreter's own decoder answers exactly that, including for overlong forms and encoded surrogates. The cost is a short-lived string per name, which is small next to rebuilding the record. I still have to check that names coming from Python are encoded strictly on their way into the engine. If lone surrogates were let through there, a record the engine itself made could be refused here.

The decoder can fail for two reasons, and they must not be merged. UnicodeDecodeError means the bytes are bad, so `raise_not_a_record` replaces it with the common ValueError. Anything else, in practice MemoryError, says nothing about the bytes, so I throw `PythonError` and leave the error that is already set. I could let UnicodeDecodeError through, since it is a subclass of ValueError, but callers would then see two different messages for what is one refusal. Moving the existing raise into `raise_not_a_record` keeps the text in one place.

An epoch needs more than its `node_name`. Its `in_salvo` and each entry of `out_salvos` carry a `salvo_condition` and a port name per packet, and each entry of `orphaned_packets` carries a port and a condition. The overloads of `require_text` follow that nesting, so a bad port name in the last output salvo is caught just like a bad node name. Packet ids and the epoch state are not text and need nothing. An empty name decodes to an empty string and passes, and so do names with non-ASCII characters in valid UTF-8.

The docstring should say this explicitly, because "any other bytes" does not tell a reader that a record of the right layout can be refused for its names. The signature line at its head stays as it is, so introspection of the function is unaffected.

Tests should take the bytes from the `__reduce__` of a real epoch and a real orphaned-packet record, and overwrite one byte of a name with FF, which keeps every length intact. Each case should expect ValueError with the existing message from `_record_from_bytes` itself, not from a later attribute read. For the epoch it is worth covering the node name, a port in an output salvo and a condition in an orphaned packet. A round trip with an accented node name should pin down that valid non-ASCII text still loads.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string_view>
 
+#include "zellik/base/name.h"
+#include "zellik/net/epoch.h"
 #include "zellik/net/record_codec.h"
 #include "zellik_py/binding/guard.h"
 #include "zellik_py/binding/pickling.h"
@@ -17,7 +19,7 @@
 
 // Decodes the bytes as T and converts the record through ToPy; an empty optional from
 // decode_record means the bytes are not T's form, so the caller can try the next type instead of
-// raising.
+// raising. A decoded record that ToPy refuses raises at once: no other type claims its tag.
 template <class T, Ref (*ToPy)(const T&)>
 std::optional<Ref> try_record(std::string_view bytes) {
   std::optional<T> record = decode_record<T>(bytes);
@@ -25,11 +27,50 @@
   return ToPy(*record);
 }
 
+// The one refusal of bytes that make no usable record.
+[[noreturn]] void raise_not_a_record() {
+  raise(PyExc_ValueError, "Not the byte form of a zellik_sim record");
+}
+
+// Refuses a name that Python cannot hold as a str. The engine takes any bytes as a name, so
+// without this the object would be made and fail only when the name is read.
+void require_text(const Name& name) {
+  const std::string_view text = name.view();
+  const Ref decoded = Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+  if (decoded) return;
+  // Any other error (no memory) is not the fault of the bytes and stays as it is set.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PythonError{};
+  raise_not_a_record();
+}
+
+// The same for every name a record holds, those of its nested records included.
+void require_text(const Salvo& salvo) {
+  require_text(salvo.salvo_condition);
+  for (const auto& packet : salvo.packets) require_text(packet.first);
+}
+void require_text(const OrphanedPacketInfo& info) {
+  require_text(info.from_port);
+  require_text(info.salvo_condition);
+}
+void require_text(const Epoch& epoch) {
+  require_text(epoch.node_name);
+  require_text(epoch.in_salvo);
+  for (const Salvo& salvo : epoch.out_salvos) require_text(salvo);
+  for (const OrphanedPacketInfo& info : epoch.orphaned_packets) require_text(info);
+}
+
 // One named function per record type, each passed as try_record's ToPy template argument so the
 // five decoders fit one loop.
 Ref packet_from(const Packet& p) { return packet_to_py(p); }
-Ref epoch_from(const Epoch& e) { return epoch_to_py(e); }
-Ref orphaned_from(const OrphanedPacketInfo& o) { return orphaned_packet_to_py(o); }
+Ref epoch_from(const Epoch& e) {
+  require_text(e);
+  return epoch_to_py(e);
+}
+Ref orphaned_from(const OrphanedPacketInfo& o) {
+  require_text(o);
+  return orphaned_packet_to_py(o);
+}
 Ref event_from(const NetEvent& e) { return event_to_py(e); }
 Ref finding_from(const GraphValidationError& e) { return validation_error_to_py(e); }
 
@@ -53,7 +94,7 @@
       if (std::optional<Ref> made = decode(bytes)) return std::move(*made);
     }
     // Reached only when all five decoders decline the bytes.
-    raise(PyExc_ValueError, "Not the byte form of a zellik_sim record");
+    raise_not_a_record();
   });
 }
 
@@ -62,7 +103,8 @@
     {"_record_from_bytes", &record_from_bytes, METH_O,
      "_record_from_bytes(data, /)\n--\n\n"
      "Rebuild a packet, epoch, orphaned-packet record, event or validation finding\n"
-     "from the bytes its pickle holds. Raises ValueError for any other bytes."},
+     "from the bytes its pickle holds. Raises ValueError for any other bytes, and for\n"
+     "an epoch or orphaned-packet record with a name that is not valid UTF-8."},
     {nullptr, nullptr, 0, nullptr},
 };
 
